The column set tests check a copy through `toList` and equality, but nothing walks a set with its iterators, which is how a range-for reads it. Please cover this: walking must give the same ascending columns as the list, for one-word and wider sets, even while a copy is being changed. Post-increment should be pinned too, since a fault there would go unnoticed.

The loop over `copies` compares each `copy` with its recorded `list` through `toList()` and through `copy == GraphColumns(list)`. Neither check names `begin()`, `end()` or the increment operators. In the header, `const_iterator` is a separate small piece of logic: it starts at `next(0)`, moves to `next(column + 1)`, and ends when the column is -1. An off-by-one in that step, such as asking for `next(column)`, could leave `toList()` correct while a range-for never finishes.

The randomised test is the best place for the broad check, because `copies` and `model` already hold the expected answers for sets of varied shape. I put a helper, `walked`, beside the other file-local helper. It collects a range-for into a `QList<int>`, so the result compares directly with `list` for each copy and with `listOf(model)` for the final set. I considered building the list from `begin()` and `end()` through the `QList` range constructor, but a plain range-for exercises what a reader of the set actually writes, and it does not depend on how `QList` treats an iterator that returns `int` by value.

The random data does not cover changes made during a walk, so that needs its own case. Sets share storage after copying, and the iterator keeps a pointer to its set. If removing from a copy altered a shared node, the walk over the original would lose columns it has not reached yet. I therefore remove each column from a copy as the walk over the original passes it, then require the full list from the walk, an unchanged original and an empty copy. One set stays below 64, where the header says no allocation is needed. The other uses 0, 63, 64, 511, 512 and 5000, so the walk crosses word borders and also has long gaps to jump.

For that wider set, the walk starts with `next(0)`, which gives 0. It then asks for `next(1)`, which gives 63, and `next(64)`, which gives 64. After 5000 it asks for `next(5001)`, which gives -1, and the loop stops with six columns seen. The present checks on a copy would compare the same six values only through `toList()` and `==`. With the new checks, a skipped 64 or a walk cut short shows up as a differing list. The emptied copy covers the other end: `next(0)` gives -1 at once, so its walk is an empty list.

Post-increment does not occur in a range-for, so I pin it separately. With the columns 2, 63, 64 and 700, `at++` must return an iterator still on 2 while `at` stands on 63, and a further `++at` must reach 64. The kept iterator must still equal `begin()`, because advancing one iterator must not move another. These expectations follow from the header as it stands, so the program itself needs no change.

@@ -10,6 +10,12 @@
 
 QList<int> listOf(const std::set<int>& columns) {
     return QList<int>(columns.cbegin(), columns.cend());
+}
+
+QList<int> walked(const GraphColumns& columns) {
+    QList<int> list;
+    for (const int column : columns) list.append(column);
+    return list;
 }
 
 } // namespace
@@ -55,7 +61,39 @@
         for (const auto& [copy, list] : std::as_const(copies)) {
             QCOMPARE(copy.toList(), list);
             QCOMPARE(copy == GraphColumns(list), true);
+            QCOMPARE(walked(copy), list);
         }
+        QCOMPARE(walked(columns), listOf(model));
+    }
+
+    // A walk follows the set it began on: emptying a copy on the way takes no column from it.
+    void aWalkIsUntouchedByChangesToACopy() {
+        for (const GraphColumns& start :
+             {GraphColumns{3, 40, 63}, GraphColumns{0, 63, 64, 511, 512, 5000}}) {
+            const QList<int> before = start.toList();
+            GraphColumns copy = start;
+            QList<int> seen;
+            for (const int column : start) {
+                seen.append(column);
+                copy.remove(column);
+            }
+            QCOMPARE(seen, before);
+            QCOMPARE(walked(start), before);
+            QVERIFY(copy.isEmpty());
+            QCOMPARE(walked(copy), QList<int>());
+        }
+    }
+
+    // An iterator kept back stays on its column while the one it was taken from moves on.
+    void anIteratorKeptBackStaysOnItsColumn() {
+        const GraphColumns columns{2, 63, 64, 700};
+        auto at = columns.begin();
+        const auto kept = at++;
+        QCOMPARE(*kept, 2);
+        QCOMPARE(*at, 63);
+        ++at;
+        QCOMPARE(*at, 64);
+        QVERIFY(kept == columns.begin());
     }
 
     // Sets of equal columns are equal and hash alike however they were built; one column more or
